The spectrum capture tests repeat their plumbing inline. Two tests spell out the same block-copying hook, the splitter test casts by hand for both of its writes, and the missing-device scenario is written out once per language, with the English pass leaving out the caption and the "spectrum stays off" checks. The sine tests bury their measurements in index arithmetic. Please tidy this so that each test reads as steps and expectations. Keep every existing check, hold both languages to the same checks, and verify the byte count of the write after a splitter restart too.

The tests here check real behaviour, but a good part of their text is plumbing. A reader who wants to know what the splitter or the recorder promises first has to get past a lambda that copies a span into a vector, a `reinterpret_cast`, or a loop over bar positions. My aim is to give each piece of plumbing one place and to leave the tests with their expectations.

The clearest duplicate is the block hook. The splitter test passes `BlockSplitter` a lambda that does `blocks.emplace_back(b.begin(), b.end())`, and the recorder test passes an identical lambda to `SetOnRecord`. Both callbacks take a `std::span<const std::uint8_t>`, so one function that returns the lambda serves both. I call it `KeepIn`, and it takes the vector that receives the copies.

I considered a small collector class that owns the vector, but it would force every later use of `blocks` in both tests to go through a member. With `KeepIn(blocks)` the vector stays a local variable and the assertions on `blocks.size()` and `blocks.back()` stay as they are. The returned lambda refers to the caller's vector, so the vector has to outlive the hook. That holds in both tests, because `blocks` is declared before the splitter and before the `AudioCapture`, and is therefore destroyed after them. The comment on `KeepIn` states this requirement.

The second duplicate is writing bytes into the splitter. `QIODevice::write` wants a `const char*` and the tests hold unsigned bytes, so both writes carry a cast. They also differ in care: the loop compares the returned count with `piece`, while the write after `Reset` discards its result. A helper `Push` that takes a span and returns the count removes the casts from the tests and makes it natural to check both writes.

For the pieces in the loop I use `std::span(stream).subspan(at, piece)`. The pieces are 1, 1022, 3000, 5, 2043 and 929, which add up to 7000, the length of `stream`, so no subspan leaves the vector. For the third piece, `at` is 1023 and `piece` is 3000. The present line writes from `stream.data() + 1023` and expects 3000 back, and the new line passes the same pointer and length and expects the same number. After the restart, the new expectation is that a full block of 1024 bytes is accepted whole. This should hold, since the loop already requires the splitter to accept every piece in full, including one larger than a block.

The missing-device test is where duplication has already caused a gap. It selects Chinese, clicks, checks the number of boxes, the text and the caption, then checks that the spectrum is off, runs 33 ticks and checks that no blue pixels exist. It then repeats the sequence for English, but without the caption check and without `EXPECT_FALSE(spectrum.SpectrumOn())`. Nothing in the test suggests that this is intended. It looks like the usual result of copying a block and trimming it.

I turn this into a loop over two cases, each holding a language number and the expected notice. I prefer a loop to a helper function here, because only this test needs the sequence and the two expected texts then stand next to each other. The order stays Chinese first and English second. A `SCOPED_TRACE` with the language number is needed, because a failing line inside a loop no longer tells which language failed.

Both added English checks follow from how the display works. `SpectrumDisplay` receives its caption once, at construction, and offers no way to change it, so a language change should leave the caption alone. The button gives the notice instead of switching on when the recorder did not start, so `SpectrumOn()` should be false after the second click just as after the first. For language 0, the present lines check one box, the text "Audio device is not detected" and zero blue pixels. The new lines check those three things plus the caption and the off state.

One detail of the loop deserves a thought: the lifetime of `MessageBoxCatcher`. Today an inner scope destroys the catcher before the ticks run, whereas in the loop it lives until the end of the pass. The catcher acts only from a `QTimer`, so it needs the event loop, and `Ticks` merely emits the window's signal. All checks on the catcher also come before the ticks, so a longer life cannot change what they see. Each pass still gets a fresh catcher, so `shown` starts at 0 for the second language.

In the recorder test, the count of rising crossings is a loop with a boolean sum in the middle of the expectations. I move it to `RisingCrossings` with the same comparison, previous sample below 128 and current sample at or above 128. For the samples 127, 128, 129, 127, 128 the present loop counts 2, at the second and the fifth sample, and the function returns 2 as well. The bounds of 21 and 22 per block stay in the test, because they are the statement being tested.

The sine test has the densest arithmetic. It derives `pitch` as `g.width / 120`, then searches for the bar whose middle lies nearest 1 kHz on a logarithmic scale, then reads the top row of every bar. I split this into `BarPitch`, `BarNearest` and `BarTops`. The frequency becomes a parameter of `BarNearest`, so the 1000 appears at the expectation, where it explains what is being checked.

The two loops have different end conditions, and I keep them apart on purpose. The search runs while `a * pitch <= g.width`, and the readout runs while `a * pitch + 2 < g.width`. With a width of 883 the pitch is 7, so the search considers bars 0 to 126 and the readout covers bars 0 to 125, since 126 * 7 + 2 is 884. Both the present lines and the new functions give these ranges. Merging the loops would mean changing one of the bounds, which is a different question from tidying the test.

The order of the checks around the bars matters a little. `ASSERT_GT(BluePixels(w.Canvas()), 0)` still comes before the tops are read, so an empty canvas stops the test with a clear message instead of a confusing mismatch of bar numbers. The comparison of `tallest` with the nearest bar, the uniqueness of the top row and the expected pixel row all remain. `g` also remains a local variable, because the expected row is computed from `g.height`.

All helpers go into the anonymous namespace of this file and not into a shared support header. The hook and the splitter write concern the tests here, and the bar functions repeat assumptions about the drawing that I would not want to spread before another test needs them. No new include is required, because `std::span`, `GraphGeometry`, `BlockSplitter` and `TopBlueRow` are already in use here. There is nothing further to test separately: the existing cases exercise each helper, and a mistake in one of them would show up as a wrong block, count or bar.

@@ -23,17 +23,59 @@
 namespace kdsp::test {
 namespace {
 
+using Block = std::vector<std::uint8_t>;
+
+/// A block hook that appends a copy of each block to `blocks`, which must outlive the hook.
+auto KeepIn(std::vector<Block>& blocks) {
+  return [&blocks](std::span<const std::uint8_t> b) { blocks.emplace_back(b.begin(), b.end()); };
+}
+
+/// Writes `bytes` into the splitter in one piece; returns the number of bytes it accepted.
+qint64 Push(BlockSplitter& splitter, std::span<const std::uint8_t> bytes) {
+  return splitter.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qint64>(bytes.size()));
+}
+
+/// How often the samples of a block rise through silence (128).
+int RisingCrossings(const Block& b) {
+  int rising = 0;
+  for (std::size_t i = 1; i < b.size(); ++i) rising += b[i - 1] < 128 && b[i] >= 128;
+  return rising;
+}
+
+/// Distance between neighbouring bars in pixels.
+int BarPitch(const GraphGeometry& g) { return g.width / 120; }
+
+/// The bar whose middle frequency lies nearest `freq_hz` on the logarithmic axis.
+int BarNearest(const GraphGeometry& g, double freq_hz) {
+  const int pitch = BarPitch(g);
+  auto off = [&](int bar) {
+    return std::abs(std::log(g.XToFreq(bar * pitch + pitch / 2) / freq_hz));
+  };
+  int nearest = 0;
+  for (int a = 1; a * pitch <= g.width; ++a) {
+    if (off(a) < off(nearest)) nearest = a;
+  }
+  return nearest;
+}
+
+/// The topmost blue row of every bar on the canvas, from the left.
+std::vector<int> BarTops(const QImage& canvas, const GraphGeometry& g) {
+  const int pitch = BarPitch(g);
+  std::vector<int> tops;
+  for (int a = 0; a * pitch + 2 < g.width; ++a) tops.push_back(TopBlueRow(canvas, a * pitch + 2));
+  return tops;
+}
+
 TEST(SpectrumBlockSplitter, CutsAnyStreamIntoWholeBlocksInOrder) {
-  std::vector<std::vector<std::uint8_t>> blocks;
-  BlockSplitter splitter(1024, [&blocks](std::span<const std::uint8_t> b) {
-    blocks.emplace_back(b.begin(), b.end());
-  });
+  std::vector<Block> blocks;
+  BlockSplitter splitter(1024, KeepIn(blocks));
   ASSERT_TRUE(splitter.open(QIODevice::WriteOnly));
   std::vector<std::uint8_t> stream(7000);
   std::iota(stream.begin(), stream.end(), 0);  // wraps every 256 bytes
   int at = 0;
   for (int piece : {1, 1022, 3000, 5, 2043, 929}) {
-    EXPECT_EQ(splitter.write(reinterpret_cast<const char*>(stream.data() + at), piece), piece);
+    EXPECT_EQ(Push(splitter, std::span(stream).subspan(at, piece)), piece);
     at += piece;
   }
   ASSERT_EQ(at, 7000);
@@ -45,8 +87,8 @@
   }
   // A restart forgets the partial block.
   splitter.Reset();
-  std::vector<std::uint8_t> fresh(1024, 7);
-  splitter.write(reinterpret_cast<const char*>(fresh.data()), 1024);
+  const Block fresh(1024, 7);
+  EXPECT_EQ(Push(splitter, fresh), 1024);
   ASSERT_EQ(blocks.size(), 7u);
   EXPECT_EQ(blocks.back(), fresh);
 }
@@ -67,35 +109,29 @@
   QAbstractButton* button = w.Button("PinPPBtn");
   ASSERT_NE(button, nullptr);
 
-  w.window.ApplyLanguage(1);
-  {
+  const struct {
+    int language;
+    QString notice;
+  } cases[] = {{1, QString::fromUtf8("没检测到音频设备")}, {0, "Audio device is not detected"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interface language " << c.language);
+    w.window.ApplyLanguage(c.language);
     MessageBoxCatcher catcher;
     button->click();
     EXPECT_EQ(catcher.shown, 1);
-    EXPECT_EQ(catcher.text, QString::fromUtf8("没检测到音频设备"));
+    EXPECT_EQ(catcher.text, c.notice);
     EXPECT_EQ(catcher.title, "KaraoKe Digital Signal Processor");
-  }
-  EXPECT_FALSE(spectrum.SpectrumOn());
-  w.Ticks(33);
-  EXPECT_EQ(BluePixels(w.Canvas()), 0);
-
-  w.window.ApplyLanguage(0);
-  {
-    MessageBoxCatcher catcher;
-    button->click();
-    EXPECT_EQ(catcher.shown, 1);
-    EXPECT_EQ(catcher.text, "Audio device is not detected");
-  }
-  w.Ticks(33);
-  EXPECT_EQ(BluePixels(w.Canvas()), 0);
+    EXPECT_FALSE(spectrum.SpectrumOn());
+    w.Ticks(33);
+    EXPECT_EQ(BluePixels(w.Canvas()), 0);
+  }
 }
 
 TEST(SpectrumWithSoundServer, RecorderDeliversWholeBlocksOfUnsignedMonoSamples) {
   KDSP_RUN_AGAINST_PRIVATE_SOUND_SERVER();
-  std::vector<std::vector<std::uint8_t>> blocks;
+  std::vector<Block> blocks;
   AudioCapture capture;
-  capture.SetOnRecord(
-      [&blocks](std::span<const std::uint8_t> b) { blocks.emplace_back(b.begin(), b.end()); });
+  capture.SetOnRecord(KeepIn(blocks));
   capture.SetTriggered(false);
   ASSERT_TRUE(capture.CaptureStart()) << capture.CaptureError().toStdString();
   EXPECT_TRUE(capture.CaptureStart());  // already open
@@ -117,8 +153,7 @@
     EXPECT_NEAR(*lo, 64, 3);
     EXPECT_NEAR(*hi, 192, 3);
     // Mono at 48 kHz: a 1 kHz period is 48 samples, 21 or 22 rising crossings per block.
-    int rising = 0;
-    for (std::size_t i = 1; i < b.size(); ++i) rising += b[i - 1] < 128 && b[i] >= 128;
+    const int rising = RisingCrossings(b);
     EXPECT_GE(rising, 21);
     EXPECT_LE(rising, 22);
   }
@@ -142,21 +177,10 @@
   ASSERT_TRUE(WaitFor([&spectrum] { return spectrum.BlocksTaken() > 0; }, 15000));
   w.Ticks(11);
   const GraphGeometry& g = w.window.Graph().Geometry();
-  const int pitch = g.width / 120;
   ASSERT_GT(BluePixels(w.Canvas()), 0);
-  // The bar whose middle frequency lies nearest 1 kHz.
-  int nearest = 0;
-  for (int a = 1; a * pitch <= g.width; ++a) {
-    auto off = [&](int bar) {
-      return std::abs(std::log(g.XToFreq(bar * pitch + pitch / 2) / 1000));
-    };
-    if (off(a) < off(nearest)) nearest = a;
-  }
-  std::vector<int> tops;
-  for (int a = 0; a * pitch + 2 < g.width; ++a)
-    tops.push_back(TopBlueRow(w.Canvas(), a * pitch + 2));
+  const std::vector<int> tops = BarTops(w.Canvas(), g);
   const int tallest = static_cast<int>(std::min_element(tops.begin(), tops.end()) - tops.begin());
-  EXPECT_EQ(tallest, nearest);
+  EXPECT_EQ(tallest, BarNearest(g, 1000));
   EXPECT_EQ(std::count(tops.begin(), tops.end(), tops[tallest]), 1);
   // The half-scale tone reaches the magnitude ceiling: 120 against 128, -0.56 dB.
   const double ceiling_db = 20.0 * std::log10(120.0 / 128.0);
